When an update directory cannot be made because its name is already taken, the error sentence gives only the "already exists" code and the path. A reader of the log cannot tell whether a file, a link or junction, a sparse directory or a device is in the way, and each needs a different remedy. The sentence should go on to say what holds the name, or that its attributes cannot be read and with which system error. Today's wording must stay unchanged in front, because code may match it. Other directory failures keep their present text, as does a name that is free or a plain directory by the time the sentence is written.

EnsureUpdateDirectory accepts a name that already stands only when IsPlainDirectory approves its attributes. Anything else goes through `fail(platform::kErrorAlreadyExists)`, whatever it is. The attributes that led to the refusal are in a local variable at that moment, and they are lost when the function returns. The WithSystemError overload for a DirectoryFailure then has only a code and a path, and it hands both to the general overload. A regular file, a junction and a sparse directory therefore all produce the same sentence.

That is awkward for whoever reads the log. "Already exists" sounds harmless for a directory, since an existing directory is normally what the updater wants. The useful fact is that the name holds something other than a plain directory. A stray file can be deleted, a junction was probably put there on purpose, and a sparse directory looks quite ordinary in a file manager.

The most direct design would store the attributes in DirectoryFailure when the refusal happens. That struct is declared in the header with just `error` and `path`, and I want to keep its shape. Encoding the kind in the error number would be worse, because the header promises ERROR_ALREADY_EXISTS for this case. So I read the attributes again when the sentence is worded, and only when `failure.error` is `kErrorAlreadyExists`. ReadAttributes changes nothing on disk, and this path runs only after a failure, so one more query costs little.

The order inside the overload matters. On POSIX, DescribeSystemError gives the errno that the code last came from on the thread, so a fresh query before the first description could change what it prints. I therefore build the existing text completely and only then call the new helper, ObstacleSentence. The present text stays in front unchanged, and the new words follow its closing parenthesis. Code that searches for the old sentence still finds it. A comparison of the whole string for a taken name would see the difference, so any such check still has to be looked for.

Take a regular file at `C:\game\Rc`, with `C:\game` as the root and "Cannot create directory." as the caller's sentence. On Windows the present result is "Cannot create directory. (error 183 ERROR_ALREADY_EXISTS: Rc)". The new result is the same text followed by " The name is taken by a file." If `Rc` is a junction instead, the present result does not change at all, while the new one ends with " The name is taken by a link, junction or other reparse point."

ObstacleKind has to test the bits in the right order. A link to a directory carries the reparse bit and the directory bit together, for example 0x410, so the reparse bit is tested first. After that, an entry that has the directory bit and still failed IsPlainDirectory can only be sparse, such as 0x210. The device bit comes next, and on POSIX it also covers FIFOs and sockets, so the wording mentions pipes and sockets. Everything left is a file, including a sparse one with 0x200. I place this helper directly after IsPlainDirectory, because it relies on that function having refused the attributes.

There is a second way to reach the same code. If the first attribute read fails, for example with access denied, the function goes on to MakeDirectory, which can answer that the name exists. The second read may then be refused as well, and the result is again `fail(platform::kErrorAlreadyExists)`. Here no kind can be given, but the refusal itself is helpful. If the read for the sentence fails with code 5 on Windows, the text ends with " The name is taken, but its attributes cannot be read (error 5 ERROR_ACCESS_DENIED)."

Reading later means that the world may have moved on. If the name has disappeared, ReadAttributes reports file not found or path not found, and claiming that the name is taken would be false. If another process has meanwhile put a plain directory there, nothing is in the way any more. In both cases ObstacleSentence returns an empty string, and the reader gets today's sentence. One thing could still replace another between the refusal and the read, in which case the later one is named, and I accept that for a log line.

Failures with any other code, such as a full disk, never reach the extra query. The same holds for a DirectoryFailure with error 0, for which the header promises the sentence alone. EnsureUpdateDirectory needs no new behaviour, so there I only extend the two comments, to point at the place where the obstacle is named and to mention the unreadable name.

Tests should put a regular file, a symbolic link to a directory and a FIFO at the name, and check both the old text in front and the new ending. The `refuse_query` entry of the fault seam can make the attributes unreadable while the name stands. Two further cases should remove the obstacle, or replace it with a plain directory, before the sentence is worded, and expect no ending. A failure with `kErrorDiskFull` should also give exactly the text of the general overload.

@@ -2,7 +2,8 @@
  * Converts text strictly between UTF-8 and UTF-16, makes nested directories that must stay plain,
  * joins path pieces with a backslash, and writes error sentences that name a path relative to the
  * root. EnsureUpdateDirectory makes parents first and checks each level with IsPlainDirectory.
- * WithSystemError shortens its path through PathBelowRoot.
+ * WithSystemError shortens its path through PathBelowRoot. For a directory whose name is taken it
+ * also says what holds the name, which it reads again at that moment (ObstacleSentence).
  */
 #include "text_and_paths.h"
 
@@ -11,6 +12,17 @@
   // directory bit and is refused.
   const uint32_t mask = platform::kAttrDirectory | platform::kAttrSparse | platform::kAttrReparsePoint;
   return attributes != platform::kInvalidAttributes && (attributes & mask) == platform::kAttrDirectory;
+}
+
+// What holds a name, in words for the log, given attributes that IsPlainDirectory has refused.
+static const char16_t* ObstacleKind(uint32_t attributes) {
+  // A link to a directory has the directory bit as well, so the reparse point is tested first.
+  if (attributes & platform::kAttrReparsePoint) return u"a link, junction or other reparse point";
+  // A directory that is refused without being a reparse point can only be sparse.
+  if (attributes & platform::kAttrDirectory) return u"a sparse directory";
+  // POSIX reports FIFOs and sockets with the device bit too.
+  if (attributes & platform::kAttrDevice) return u"a device, pipe or socket";
+  return u"a file";
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -35,7 +47,7 @@
   uint32_t error = 0;
   const uint32_t attributes = platform::ReadAttributes(path, error);
   // A name that already stands counts only as a plain directory; anything else is reported as
-  // already existing.
+  // already existing, and WithSystemError tells the log what it is.
   if (attributes != platform::kInvalidAttributes)
     return IsPlainDirectory(attributes) || fail(platform::kErrorAlreadyExists);
 
@@ -47,7 +59,7 @@
   }
   if (platform::MakeDirectory(path, error)) return true;
   // Another creator may have made the name after the first read, so it is read again and must be a
-  // plain directory.
+  // plain directory. A name that stands but whose attributes cannot be read fails here too.
   if (error != platform::kErrorAlreadyExists) return fail(error);
   return IsPlainDirectory(platform::ReadAttributes(path, error)) || fail(platform::kErrorAlreadyExists);
 }
@@ -77,8 +89,29 @@
   return below ? path.substr(skip) : path;
 }
 
+// A further sentence, with a space in front, on what keeps a directory from being made at `path`.
+// The name is read now, not when the directory was refused, so the sentence is empty when the
+// obstacle has gone or a plain directory has taken its place.
+static std::u16string ObstacleSentence(const std::u16string& path) {
+  uint32_t error = 0;
+  const uint32_t attributes = platform::ReadAttributes(path, error);
+  if (attributes == platform::kInvalidAttributes) {
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return std::u16string();
+    return u" The name is taken, but its attributes cannot be read (error " + platform::DescribeSystemError(error) +
+           u").";
+  }
+  if (IsPlainDirectory(attributes)) return std::u16string();
+  return std::u16string(u" The name is taken by ") + ObstacleKind(attributes) + u".";
+}
+
 std::u16string WithSystemError(const char16_t* sentence, const std::u16string& root, const DirectoryFailure& failure) {
-  return WithSystemError(sentence, failure.error, root, failure.path);
+  // The failure is worded before the name is read again: on POSIX DescribeSystemError gives the
+  // thread's last errno for the code, which another query may replace.
+  std::u16string text = WithSystemError(sentence, failure.error, root, failure.path);
+  // What follows the closing parenthesis is extra; the text in front stays whole for whoever
+  // matches it.
+  if (failure.error == platform::kErrorAlreadyExists) text += ObstacleSentence(failure.path);
+  return text;
 }
 
 bool FromHex(const std::string& hex, uint8_t* out, size_t size) {
